Setting an emitter parameter only works when the variant already holds exactly the type that the setting uses. An integer or double given for a numeric setting is stored as a meaningless float, a float 1 given for a flag stores false, and a single number given for a scale stores a zero vector.

A numeric setting, the emission rate included, or a flag should accept a variant of any numeric type or bool and store its real value. One number given for the start scale, its bias, the position bias or the direction bias should fill all components. Variants of the matching type must give the same result as today.

SetValue in the field macro assigns `value.FromVariant()` straight to the field, where `FromVariant` is the name of a `GVariant` getter such as `GetReal` or `GetBool`. The handwritten emission rate handler does the same with `value.GetReal()`. Those getters do not test the variant's type. They return the stored bytes as the requested type, so the result is right only when the caller happened to build the variant with the matching constructor.

That is easy to get wrong, because `GVariant` has implicit constructors for int, unsigned, the 64-bit integers, float, double and bool. Code that passes a literal 50 produces an int32 variant, and 2.5 without the f suffix produces a double variant. Both compile, and neither SetValue reports anything.

Concretely, an emission rate set from `GVariant(5)` currently stores the float whose bits are the integer 5, which is about 7e-45. The rate is the interval between particles, so an interval of five becomes practically zero. With a double variant of 2.5, the low 32 bits are all zero, so on this little-endian engine `GetReal` returns 0. After the change the two calls store 5 and 2.5.

Flags fail in a quieter way. `GetBool` looks at the lowest byte of the value, and the float 1.0 has the bit pattern 0x3F800000, whose lowest byte is 0. Setting a centred flag from a float 1 therefore stores false. An int32 of 256 has the same problem. After the change both store true, since any number other than 0 counts as true.

For flags I choose "not 0" over the threshold that the analog rule uses, `a2 > 0.5f`. That threshold suits a stick or trigger that never rests exactly at zero, whereas a variant carries a deliberate value. The choice also keeps the integers that already read as true: an int32 of -1 has a lowest byte of 0xFF and gives true today, and a threshold above 0.5 would turn it into false.

The vector settings have a different gap. `GetVector2` and `GetVector3` do test the type, and they answer the zero vector for anything else. A start scale set from `GVariant(1.5f)` thus becomes (0, 0), although the meaning of a single scale number is obvious. The new result is (1.5, 1.5). The same reading makes sense for the start scale bias, the position bias and the direction bias, where one number means an equal spread on each axis.

The direction itself is a different case. One number spread over three axes would give a diagonal, which nobody means when they type a number, so I leave that setting on the plain vector getter. This is why I want separate getters, `GetVector2OrNumber` and `GetVector3OrNumber`, instead of widening `GetVector3` for all of its users. The use of each handler then states which reading it accepts, and the comment above the uses explains the distinction.

For the shape of the code, I put a small `SettingReader` class in the anonymous namespace and let the macro call `SettingReader(value).FromVariant()`. Its getters keep the names `GetReal`, `GetBool`, `GetColor` and `GetVector3`, so the uses that name one of those getters stay as they are. Passing free conversion functions to the macro would work too, but it would mean touching each use for no gain. Changing the `GVariant` getters is out of the question, since their raw reading is documented and other code probably relies on it.

One private function, `ReadNumber`, does the type switch and reports whether the variant holds a number. It covers bool, both signed and both unsigned integer types, float and double, and it widens them to double. A float survives the trip to double and back unchanged, so the common case of a real variant stores the same value as now. Large 64-bit integers are rounded, but a float field could not hold them exactly in any case.

When the variant holds no number, each getter falls back to the `GVariant` getter used today. An empty variant has all its value bits clear, so it still gives 0 for a number and false for a flag, and a vector variant still reaches the vector settings as it is. Refusing such variants and keeping the old setting would be a change of behaviour that this need does not call for. Pointer and string variants are no better off than before for numeric settings, but they have no number to convert.

Colours go through the reader unconverted. `GetColor` takes the 32-bit word, and a uint32 of the form 0xAARRGGBB is a perfectly good colour that works today; turning it into a number first would only break it. A double too large for a float is a remaining oddity: the cast probably gives infinity on the platforms the engine runs on, and I see no reason to invent a limit for it here.

The reader holds a reference to the variant, which is safe because both SetValue paths create it as a temporary inside one expression. The null test on `m_poEmitter` stays in front, so without an emitter no conversion runs. No signature changes, and what GetValue answers keeps its type: after a start scale is set from one number, reading it back gives a Vector2 variant and not a number. I also extend the comment at the top, since the accepted variant types are now part of what these handlers promise.

A test should set the emission rate from an int32, a uint32, both 64-bit integers, a float, a double and a bool, and expect the plain value each time. It should set a centred flag from a float 1, an int32 of 256 and a 0, expecting true, true and false. It should set the start scale from 1.5f and from a `GVector2` with two different components, expecting (1.5, 1.5) and the vector itself, and repeat the idea for the position and direction biases. Finally, a direction set from a number should still read as the zero vector, and a colour set from a uint32 word should keep that word.

@@ -4,7 +4,8 @@
  * parameter block in place, while the emission rate has a handwritten one that goes through the
  * emitter's accessors. There is no commit step: Emit reads the same block, so a change shows in
  * the next particle. Every call checks the emitter pointer afresh, so it can be swapped between
- * calls.
+ * calls. SetValue converts numbers: a numeric setting or a flag may be given as a bool, an integer,
+ * a float or a double, and the scales and vector biases also take one number for all components.
  */
 #include "engine/anim/PointEmitterParamHandler.h"
 
@@ -42,6 +43,60 @@
   return emitter ? emitter->GetEmissionParams() : FreshEmissionParams();
 }
 
+// Reads a variant as the type of one setting. The number getters of GVariant return the value bytes
+// as they are: an int32 variant of 5 comes out of its GetReal as about 7e-45, a double variant of
+// 2.5 as 0, and a real variant of 1 comes out of its GetBool as false, since the lowest byte is 0.
+// This reader looks at the type first and converts the number. A variant that holds no number is
+// left to GVariant's own getter. The reader keeps a reference and must not outlive the variant.
+class SettingReader {
+ public:
+  explicit SettingReader(const GVariant& value) : m_oValue(value) {}
+
+  float GetReal() const {
+    double number = 0.0;
+    return ReadNumber(&number) ? static_cast<float>(number) : m_oValue.GetReal();
+  }
+  // Any number other than 0 is true, negative ones and fractions included.
+  bool GetBool() const {
+    double number = 0.0;
+    return ReadNumber(&number) ? number != 0.0 : m_oValue.GetBool();
+  }
+  // Not converted: an integer variant is taken as the colour word 0xAARRGGBB.
+  GColor GetColor() const { return m_oValue.GetColor(); }
+  GVector3 GetVector3() const { return m_oValue.GetVector3(); }
+
+  // A single number fills every component: 1.5 gives (1.5, 1.5).
+  GVector2 GetVector2OrNumber() const {
+    double number = 0.0;
+    if (!ReadNumber(&number)) return m_oValue.GetVector2();
+    const float f = static_cast<float>(number);
+    return GVector2(f, f);
+  }
+  GVector3 GetVector3OrNumber() const {
+    double number = 0.0;
+    if (!ReadNumber(&number)) return m_oValue.GetVector3();
+    const float f = static_cast<float>(number);
+    return GVector3(f, f, f);
+  }
+
+ private:
+  // False, with the number untouched, when the variant holds none. A bool counts as 0 or 1.
+  bool ReadNumber(double* number) const {
+    switch (m_oValue.GetType()) {
+      case eVariantType_Bool: *number = m_oValue.GetBool() ? 1.0 : 0.0; return true;
+      case eVariantType_Int32: *number = m_oValue.GetInt32(); return true;
+      case eVariantType_UInt32: *number = m_oValue.GetUInt32(); return true;
+      case eVariantType_Int64: *number = static_cast<double>(m_oValue.GetInt64()); return true;
+      case eVariantType_UInt64: *number = static_cast<double>(m_oValue.GetUInt64()); return true;
+      case eVariantType_Real: *number = m_oValue.GetReal(); return true;
+      case eVariantType_Double: *number = m_oValue.GetDouble(); return true;
+      default: return false;
+    }
+  }
+
+  const GVariant& m_oValue;
+};
+
 // A zero vector comes back as it is, which avoids a division by zero. Unit length matters because
 // Emit adds the direction bias before normalizing: a longer direction would weaken the effect of
 // the same bias.
@@ -57,7 +112,7 @@
 #define ORV_EMITTER_FIELD_HANDLER(Name, Type, Field, FromVariant, Analog)                          \
   Name::Name(CPointEmitter* emitter, bool front) : PointEmitterParamHandler(Type, emitter, front) {} \
   void Name::SetValue(const GVariant& value) {                                                      \
-    if (m_poEmitter) m_poEmitter->GetEmissionParams().Field = value.FromVariant();                  \
+    if (m_poEmitter) m_poEmitter->GetEmissionParams().Field = SettingReader(value).FromVariant();   \
   }                                                                                                 \
   GVariant Name::GetValue() const { return GVariant(ParamsOf(m_poEmitter).Field); }                 \
   void Name::analogAction(float a1, float a2, float a3, float a4, unsigned int) {                   \
@@ -72,12 +127,15 @@
 // set, not toggled, so an action with a2 at or below 0.5 writes false. The direction rule is two
 // statements, which works because the macro pastes it into a function body; only its analog path
 // normalizes, while SetValue stores the vector as given.
+// The fourth argument names the SettingReader getter that SetValue uses. The scales and the vector
+// biases accept one number for all components; the direction does not, as a number has no direction.
 ORV_EMITTER_FIELD_HANDLER(PointEmitterHandlerStartColor, eParamHandleType_Color, m_oStartColor, GetColor,
                           ParamHandlerUtils::UpdateGColor(&field, a1, a2, a3, a4))
-ORV_EMITTER_FIELD_HANDLER(PointEmitterHandlerStartScale, eParamHandleType_Vector2, m_vStartScale, GetVector2,
+ORV_EMITTER_FIELD_HANDLER(PointEmitterHandlerStartScale, eParamHandleType_Vector2, m_vStartScale, GetVector2OrNumber,
                           ParamHandlerUtils::UpdateGVector2(&field, a1 + a3 / 10.0f, a2 + a4 / 10.0f))
 ORV_EMITTER_FIELD_HANDLER(PointEmitterHandlerStartScaleBias, eParamHandleType_Vector2, m_vStartScaleBias,
-                          GetVector2, ParamHandlerUtils::UpdateGVector2(&field, a1 + a3 / 10.0f, a2 + a4 / 10.0f))
+                          GetVector2OrNumber,
+                          ParamHandlerUtils::UpdateGVector2(&field, a1 + a3 / 10.0f, a2 + a4 / 10.0f))
 ORV_EMITTER_FIELD_HANDLER(PointEmitterHandlerStartRotation, eParamHandleType_Numeric, m_fStartRotation, GetReal,
                           field = PointEmitterParamRules::Step(field, a2, a4))
 ORV_EMITTER_FIELD_HANDLER(PointEmitterHandlerStartRotationBias, eParamHandleType_Numeric, m_fStartRotationBias,
@@ -96,15 +154,15 @@
                           field = PointEmitterParamRules::Step(field, a2, a4))
 ORV_EMITTER_FIELD_HANDLER(PointEmitterHandlerInheritPosition, eParamHandleType_Numeric, m_fInheritPosition, GetReal,
                           field = PointEmitterParamRules::Step(field, a2, a4))
-ORV_EMITTER_FIELD_HANDLER(PointEmitterHandlerPositionBias, eParamHandleType_Vector3, m_vPositionBias, GetVector3,
-                          ParamHandlerUtils::UpdateGVector3(&field, a1, a2, a3))
+ORV_EMITTER_FIELD_HANDLER(PointEmitterHandlerPositionBias, eParamHandleType_Vector3, m_vPositionBias,
+                          GetVector3OrNumber, ParamHandlerUtils::UpdateGVector3(&field, a1, a2, a3))
 ORV_EMITTER_FIELD_HANDLER(PointEmitterHandlerPositionBiasCentered, eParamHandleType_Bool, m_bPositionBiasCentered,
                           GetBool, field = a2 > 0.5f)
 ORV_EMITTER_FIELD_HANDLER(PointEmitterHandlerDirection, eParamHandleType_Vector3, m_vDirection, GetVector3,
                           ParamHandlerUtils::UpdateGVector3(&field, a1, a2, a3);
                           field = NormalizedDirection(field))
-ORV_EMITTER_FIELD_HANDLER(PointEmitterHandlerDirectionBias, eParamHandleType_Vector3, m_vDirectionBias, GetVector3,
-                          ParamHandlerUtils::UpdateGVector3(&field, a1, a2, a3))
+ORV_EMITTER_FIELD_HANDLER(PointEmitterHandlerDirectionBias, eParamHandleType_Vector3, m_vDirectionBias,
+                          GetVector3OrNumber, ParamHandlerUtils::UpdateGVector3(&field, a1, a2, a3))
 ORV_EMITTER_FIELD_HANDLER(PointEmitterHandlerDirectionBiasCentered, eParamHandleType_Bool,
                           m_bDirectionBiasCentered, GetBool, field = a2 > 0.5f)
 
@@ -116,7 +174,7 @@
 
 void PointEmitterHandlerEmissionRate::SetValue(const GVariant& value) {
   // The one-argument setter leaves the emission rate bias untouched.
-  if (m_poEmitter) m_poEmitter->SetEmissionRate(value.GetReal());
+  if (m_poEmitter) m_poEmitter->SetEmissionRate(SettingReader(value).GetReal());
 }
 
 GVariant PointEmitterHandlerEmissionRate::GetValue() const {
